picture_bench can time decoding the sprite picture by itself, but not making the sprites from it. That cost has to be found by subtracting one measured time from another, and the result lumps the mirrored sprite together with the unmirrored one. It also has no floor to stand against, because the only floor covers decoding. Please have the program report the making of each template's sprite separately, with decoding left out of the timing, and set beside each a floor that only copies the same sampled pixels. The existing benchmarks keep their names and order.

The program registers three benchmarks on the same bytes: DecodeAndMakeSprites, DecodePictureOnly and BareLibpngDecodeFloor. The comment on DecodePictureOnly says that it splits the figure's time between decoding and making the sprites. It only does so indirectly, because the making half is never timed. A reader has to subtract the DecodePictureOnly time from the DecodeAndMakeSprites time.

That subtraction is weak in two ways. Decoding probably takes most of the time, since the sprites are made at zoom 100, which is a tenth of each side. The making half is then a small difference between two large times, and the noise of both ends up in it. The difference also covers two sprites, one mirrored and one not, so it cannot show whether mirroring costs anything.

The other gap is the floor. BareLibpngDecodeFloor says what decoding must cost at least, but nothing says the same for making a sprite. If the making half looks slow, nobody can tell whether the time goes into unavoidable pixel reads or into work around them. I want the second half to have its own measurement and its own floor, as the first half has.

MakeSpriteOnly decodes the picture and prepares the settings before the benchmark loop, so that only MakeObjectPicture and the release of its result are timed. It takes the TurnType as an argument and is registered twice, as "/right" with LeftRight and as "/left" with None. I prefer this to one benchmark that makes both sprites, because that would still hide the difference between the two. Pausing the timer around the decoding in DecodeAndMakeSprites is the other option, but it would change the main figure and add the cost of pausing to every iteration.

For the floor I use SamplingGridOf, which picture_transform.h documents as giving the stored picture's column for each target column and its row for each target row. BareSampleFloor works out the grid before the loop, then allocates the target pixels and copies each one from its place on every iteration. The zoom and mirroring come from the same SpriteTemplateSettings as the measured sprite, so the two read the same source pixels. Computing the grid by hand would repeat the library's rounding rules and could drift from them. The floor leaves out colour adjustment, which the sprites probably do not need either, as their settings are described as zoom 100 and a mirroring.

Take a picture of 2720 by 1360 pixels. At zoom 100 each sprite is 272 by 136, which is 36,992 pixels, read with a step of 10 in both directions. At present DecodePictureOnly times the decoding of all 3,699,200 source pixels, and the cost of those 36,992 reads per sprite appears in no result of its own. With the new benchmarks, "MakeSpriteOnly/right" and "MakeSpriteOnly/left" each time one such sprite, and the matching BareSampleFloor run times 36,992 plain copies through a grid of 272 columns and 136 rows.

A picture can also be too small. With 4 by 4 pixels, each new side is 0.4, which rounds to 0, so there is no sprite. DecodePictureOnly still succeeds on it. MakeSpriteOnly finds an empty sprite on its first iteration and skips with "no sprite from the picture". BareSampleFloor gets an empty grid and skips with the same message before its loop starts, so it never takes the address of a pixel that does not exist. Data that does not decode should end the same way in both, because the decoded picture is then empty.

The three existing registrations stay first and keep their names, so a filter that names one of them still selects it. An unfiltered run now prints four more results. If a script reads this output, it probably looks results up by name, but I still have to check that it tolerates extra ones. The header comment needs to describe the new benchmarks, and the comment on DecodePictureOnly should say that the split is now made together with MakeSpriteOnly. I also include <cstdint>, because the floor's loops use int32_t directly.

No timing belongs in a test, as it depends on the machine. What is worth pinning down is that copying through SamplingGridOf gives the same pixels as MakeObjectPicture for the benchmark settings, for both LeftRight and None. If that ever stops being true, BareSampleFloor is no longer a floor for the sprite beside it. Running the program with a very small picture is also a useful check that all four new runs report the error instead of a time.

@@ -8,8 +8,12 @@
 // start from (mirrored and not, zoom 100), as start-up does when it gives the
 // two templates the same picture. BareLibpngDecodeFloor reads the same
 // PNG into RGBA with libpng alone. DecodePictureOnly is the first half of the
-// figure by itself.
+// figure by itself. MakeSpriteOnly is the second half, one run for each
+// template: "/right" for the mirrored sprite, "/left" for the other.
+// BareSampleFloor, run the same two ways, copies the same pixels out of the
+// decoded picture by a sampling grid worked out beforehand.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +43,9 @@
   }
 }
 
-// Not a figure of its own: it splits the figure's time between decoding and
-// making the sprites, which tells where any excess over the floor goes.
+// Not a figure of its own: with MakeSpriteOnly it splits the figure's time
+// between decoding and making the sprites, which tells where any excess over
+// the floors goes.
 void DecodePictureOnly(benchmark::State& state, const std::vector<uint8_t>* bytes) {
   for (auto _ : state) {
     const cartoon::Picture picture = cartoon::DecodePicture(*bytes);
@@ -49,6 +54,22 @@
       break;
     }
     benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+
+// The second half of the figure for one template's sprite, from a picture
+// decoded before the timing starts.
+void MakeSpriteOnly(benchmark::State& state, const std::vector<uint8_t>* bytes,
+                    cartoon::TurnType turn) {
+  const cartoon::Picture picture = cartoon::DecodePicture(*bytes);
+  const cartoon::TemplateSettings settings = bench::SpriteTemplateSettings(turn);
+  for (auto _ : state) {
+    cartoon::Picture sprite = cartoon::MakeObjectPicture(picture, settings);
+    if (sprite.empty()) {
+      state.SkipWithError("no sprite from the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(sprite.pixels.data());
   }
 }
 
@@ -63,6 +84,29 @@
   }
 }
 
+// The floor of making a sprite: its pixels copied from where the sampling
+// grid says they stand, and nothing else.
+void BareSampleFloor(benchmark::State& state, const std::vector<uint8_t>* bytes,
+                     cartoon::TurnType turn) {
+  const cartoon::Picture picture = cartoon::DecodePicture(*bytes);
+  const cartoon::TemplateSettings settings = bench::SpriteTemplateSettings(turn);
+  const cartoon::SamplingGrid grid = cartoon::SamplingGridOf(
+      picture.width, picture.height, settings.turnType, settings.zoom);
+  if (grid.columns.empty() || grid.rows.empty()) {
+    state.SkipWithError("no sprite from the picture");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<cartoon::Pixel> sampled(grid.columns.size() * grid.rows.size());
+    cartoon::Pixel* target = sampled.data();
+    for (const int32_t row : grid.rows) {
+      const cartoon::Pixel* source = &picture.at(0, row);
+      for (const int32_t column : grid.columns) *target++ = source[column];
+    }
+    benchmark::DoNotOptimize(sampled.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +116,13 @@
   benchmark::RegisterBenchmark("DecodeAndMakeSprites", DecodeAndMakeSprites, bytes);
   benchmark::RegisterBenchmark("DecodePictureOnly", DecodePictureOnly, bytes);
   benchmark::RegisterBenchmark("BareLibpngDecodeFloor", BareLibpngDecodeFloor, bytes);
+  benchmark::RegisterBenchmark("MakeSpriteOnly/right", MakeSpriteOnly, bytes,
+                               cartoon::TurnType::LeftRight);
+  benchmark::RegisterBenchmark("MakeSpriteOnly/left", MakeSpriteOnly, bytes,
+                               cartoon::TurnType::None);
+  benchmark::RegisterBenchmark("BareSampleFloor/right", BareSampleFloor, bytes,
+                               cartoon::TurnType::LeftRight);
+  benchmark::RegisterBenchmark("BareSampleFloor/left", BareSampleFloor, bytes,
+                               cartoon::TurnType::None);
   return bench::RunRegisteredBenchmarks();
 }
